The Node agreement test compares only the href of each parsed URL. Our `Url` also reports scheme, credentials, hostname, port, path, search and hash, and those can be wrong while the href is right, because they are read through separate offsets. Please have the test compare these components with Node's too, for every input both sides accept, and name the component and the input when they differ. Add inputs where components are empty, default or absent. The test should also fail if some component never has a value in any case.

The test asks Node for one string per case. The script maps each input and base to `new URL(...).href`, or to null when the constructor throws, and the loop compares that string with `ours->href()`. A parse failure on either side becomes "(failure)", so the test covers two things: whether an input is accepted, and what its full serialisation is.

That leaves the accessors out. `Url` keeps `href_` as one string and stores offsets into it for the scheme, username, host, path, query and fragment. The parser can therefore build a perfect href and still record an offset one character off, and `pathname()` or `hostname()` would return the wrong slice. The href comparison cannot notice this, because it never looks at the offsets.

The conformance data is probably checked component by component in another test, since that data usually carries expected values. Our own inputs are different: an entry in the extra list is only an input and a base, and the expected answer comes from Node alone. For those inputs the href is the only thing checked here, so this is the right place to ask Node for more.

The header already offers what is needed. `hostname()`, `port_text()`, `search()` and `hash()` are documented as the forms the URL API uses, and `username()`, `password()` and `pathname()` hold the stored text. Only the scheme needs an adjustment: `scheme()` comes without the colon, while Node's `protocol` includes it, so the test appends ":" before comparing.

I want one table, `kComponents`, that pairs each Node property name with a small function reading the same component from our `Url`. The names from this table go into the JSON file next to the cases, and the script reads whichever properties it is told to. The alternative is to spell the property names once in the script and once in the C++ loop, but then the two lists can drift apart. With the table, a further component takes one line. A misspelt name also cannot pass silently: `JSON.stringify` drops the undefined property, and `at` then throws on the missing key.

I keep the href check as a separate comparison ahead of the component checks, with its "(failure)" text. When one side rejects an input and the other accepts it, that message shows the accepted href directly, which is more useful than a mismatch of two booleans. After it, the loop moves on to the next case unless both sides have a URL, because there are no components to compare otherwise. I use `EXPECT_EQ` for the components as well, so one bad offset does not hide the remaining cases.

Take the input `foo:/.//p`. Its href is `foo:/.//p`, where the `/.` is there only to stop the path `//p` from being read as a host. Under the present lines the test compares the two hrefs and is satisfied, even if `pathname()` returned `/.//p`. Under the new lines Node also supplies `pathname` as `//p`, `protocol` as `foo:`, and empty strings for `hostname`, `search` and `hash`. A `pathname()` that included the `/.` prefix would then fail with a message naming the pathname and the input.

The second example is the `a.example` input that ends in `/?#`. The href keeps both delimiters, but the URL API reports `search` and `hash` as empty strings, since an empty query and an empty fragment both read as "". An accessor that returned "?" for `search` would pass today and fail afterwards. This fits the header, which describes `search()` as either "" or text beginning with "?".

The other new inputs sit on similar boundaries. There is a password without a username and a username with an empty password, where the serialiser drops or keeps the colon. Port 80 appears once on `ws`, where it is the default and must read as empty, and once on `foo`, where it must read as "80". An IPv6 host with credentials and a port puts several colons in a single href. A `foo` URL with a host but no path, one with an empty host, and one with an opaque path cover the places where a neighbouring component is missing. A `?#` reference resolved against a full base checks that the inherited components still line up.

Comparing components has one weakness: two empty strings always agree. If some component were empty in each case, its check would prove nothing. I therefore count, per component, the cases where Node gives a non-empty value, and expect each count to be above zero after the loop. The IPv6 input has a value for every component in the table, so this condition does not depend on what the conformance data contains. The counter is a `std::map`, which needs its own include.

I leave `origin()` out. It is computed by its own rules, with opaque origins as a separate state, and is not a slice of the href, so it would not help find a wrong offset. I also keep the test's name, since a test filter somewhere may select it, and the opening comment changes to say that components are compared too. The script still runs inside double quotes on the shell command line, so its new text must avoid double quotes, dollar signs, backticks and backslashes. Array spread and `Object.fromEntries` need none of those.

The result array now holds objects instead of strings, so `hrefs` is no longer an accurate name, and I call it `answers`. The check that its size equals the number of cases stays, as does the lower bound on the number of cases, so a truncated answer from Node is still caught before the loop indexes into it. Nothing in the library changes. If a component turns out to disagree, the message gives the component, the input and the base, which should be enough to find the offset responsible.

@@ -1,4 +1,5 @@
-// Compares our href with Node's built-in URL on the conformance inputs plus inputs of our own.
+// Compares our href and the URL's components with Node's built-in URL on the conformance inputs
+// plus inputs of our own.
 // Skipped when no `node` is on the PATH.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -71,6 +73,38 @@
     {"javascript:alert(1)", nullptr},
     {"ws://h/\\a\\b", nullptr},
     {"foo://h/\\a\\b", nullptr},
+    // Component boundaries: empty, default or absent parts beside present ones.
+    {"https://a.example/?#", nullptr},
+    {"https://a.example/p?#f", nullptr},
+    {"https://a.example/p#f?q", nullptr},
+    {"https://user:@a.example/", nullptr},
+    {"https://:pw@a.example/", nullptr},
+    {"https://user:pw@[2001:DB8::1]:8443/p?q#f", nullptr},
+    {"?#", "https://user:pw@a.example:8443/p?x#y"},
+    {"ws://a.example:80/p", nullptr},
+    {"foo://a.example:80/p", nullptr},
+    {"foo://a.example?q", nullptr},
+    {"foo:///p", nullptr},
+    {"foo:/.//p", nullptr},
+    {"foo:p?q#f", nullptr},
+};
+
+// A property of Node's URL and our reading of the same component.
+struct Component {
+  const char* name;
+  std::string (*read)(const Url&);
+};
+
+// Our accessors slice the href by stored offsets, so a right href does not prove them right.
+const Component kComponents[] = {
+    {"protocol", [](const Url& u) { return std::string(u.scheme()) + ":"; }},
+    {"username", [](const Url& u) { return std::string(u.username()); }},
+    {"password", [](const Url& u) { return std::string(u.password()); }},
+    {"hostname", [](const Url& u) { return std::string(u.hostname()); }},
+    {"port", [](const Url& u) { return u.port_text(); }},
+    {"pathname", [](const Url& u) { return std::string(u.pathname()); }},
+    {"search", [](const Url& u) { return u.search(); }},
+    {"hash", [](const Url& u) { return u.hash(); }},
 };
 
 bool have_node() { return std::system("node --version > /dev/null 2>&1") == 0; }
@@ -91,29 +125,47 @@
   const std::string dir = dir_template;
   const std::string cases_path = dir + "/cases.json";
   const std::string result_path = dir + "/result.json";
-  std::ofstream(cases_path) << cases.dump();
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& component : kComponents) names.push_back(component.name);
+  std::ofstream(cases_path) << nlohmann::json{{"names", names}, {"cases", cases}}.dump();
 
+  // Answers one object per case (the href and the named components), or null for a failure.
   const std::string script =
       "const fs=require('fs');"
-      "const cases=JSON.parse(fs.readFileSync(process.argv[1],'utf8'));"
-      "const out=cases.map(([i,b])=>{try{return (b===null?new URL(i):new URL(i,b)).href}catch(e){return null}});"
+      "const {names,cases}=JSON.parse(fs.readFileSync(process.argv[1],'utf8'));"
+      "const read=u=>Object.fromEntries(['href',...names].map(n=>[n,u[n]]));"
+      "const out=cases.map(([i,b])=>{try{return read(b===null?new URL(i):new URL(i,b))}catch(e){return null}});"
       "fs.writeFileSync(process.argv[2],JSON.stringify(out));";
   const std::string command = "node -e \"" + script + "\" " + cases_path + " " + result_path;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto hrefs = nlohmann::json::parse(test_data::read_text(result_path));
+  const auto answers = nlohmann::json::parse(test_data::read_text(result_path));
   std::remove(cases_path.c_str());
   std::remove(result_path.c_str());
   rmdir(dir.c_str());
 
-  ASSERT_EQ(hrefs.size(), cases.size());
+  ASSERT_EQ(answers.size(), cases.size());
   ASSERT_GT(cases.size(), 601u);
+  std::map<std::string, int> non_empty;  // per component: cases where Node gives it a value
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string input = cases[i][0].get<std::string>();
     const auto& base = cases[i][1];
     const auto ours = base.is_null() ? Url::parse(input) : Url::parse(input, base.get<std::string>());
-    const std::string theirs = hrefs[i].is_null() ? "(failure)" : hrefs[i].get<std::string>();
-    EXPECT_EQ(ours ? ours->href() : "(failure)", theirs)
-        << "input <" << input << "> base <" << (base.is_null() ? "null" : base.get<std::string>()) << ">";
+    const auto& answer = answers[i];
+    const std::string where =
+        "input <" + input + "> base <" + (base.is_null() ? "null" : base.get<std::string>()) + ">";
+    const std::string theirs = answer.is_null() ? "(failure)" : answer.at("href").get<std::string>();
+    EXPECT_EQ(ours ? ours->href() : "(failure)", theirs) << where;
+    if (!ours || answer.is_null()) continue;
+
+    for (const auto& component : kComponents) {
+      const std::string expected = answer.at(component.name).get<std::string>();
+      EXPECT_EQ(component.read(*ours), expected) << component.name << " of " << where;
+      if (!expected.empty()) ++non_empty[component.name];
+    }
+  }
+  // Two empty strings always agree, so each component needs a case that fills it.
+  for (const auto& component : kComponents) {
+    EXPECT_GT(non_empty[component.name], 0) << "no case has a value for " << component.name;
   }
 }
 
